The general, short and card page layouts print an item's name on each line and nothing else that identifies the item. When a line's name is empty or holds only spaces, the item box comes out blank. The reader then sees a quantity and a price with no way to tell what was sold or bought.

On these three layouts, a line without a name should show its item code instead, in the form "CODE : 1042", with the code spelled as it is stored. Lines that have a name must print as they do today, and so must lines that have neither name nor code.

The row builders of the three layouts, `generalRows`, `shortRows` and `cardRows`, each put `l.name.toUpper()` in the fourth position of the row. That is the only value in the row that says which item the line is about. The other values are the serial, quantity, bonus, batch and amounts. If the name is empty, `toUpper()` returns an empty string and the item box prints blank. A name made only of spaces gives the same result on paper.

`PageDocument::Line` already carries a `code` beside the `name`, and none of the three builders uses it. So the information needed to identify the line is probably at hand whenever the name is missing. I still have to check that `PageDocument::read` fills `code` for every kind of document, including the unsaved card. Where it does not, the line simply prints as it does now.

The code could go into a column of its own, but these layouts bind their detail fields to columns by position. An extra column in front of the existing ones would shift every field behind it, and one at the end would have no text box to show it. Replacing the value in the name's position leaves the captions, the number of columns and their order alone. Only the text of that one cell can differ.

All three builders need the same rule, so I put it in one small function, `itemText`, next to `discValue`, which the short and card builders already share in the same way. Filling the blank names right after the document is read would also work, but it would put a label such as "CODE : 1042" into a field that is meant to hold a name. The substitution is a matter of presentation, so it belongs where the row is built.

I mark the code instead of printing it bare. An isolated "1042" in the item column could be taken for a name or for a figure that slipped into the wrong box, while "CODE : 1042" says what it is. The name is still put in capitals, but the code is not. Someone will type that code back into a search, so it should read as it is stored, apart from surrounding spaces, which I trim. A stored code of "ab7" therefore prints as "CODE : ab7".

Take a line with an empty name, code "1042", quantity 4, price 50, discount 10, no bonus and no taxes. At present the general row has an empty string in the fourth position, followed by the batch, the price 50 and the rest. With `itemText` that position holds "CODE : 1042" and every other value is the same. A line named "Panadol" with code "7" gives "PANADOL" both before and after, because a name that is not blank always wins.

The remaining case is a line where both texts are blank. Printing "CODE : " with nothing behind it would be worse than an empty box, so `itemText` falls back to `l.name.toUpper()` there, exactly what the row holds now. A small `isBlank` helper makes the test for both fields. It trims first, so a name of three spaces counts as missing. A name with spaces around real text is not blank and is passed on with those spaces, as today. Two comments that list the row's columns speak of a plain name, so they have to mention the code as well.

A test should prepare each of the three layouts from a document with one unnamed line and expect "CODE : " and the stored code in the item box, with a code in lower case to pin down that it is not capitalised. It should also cover a name of spaces only, a named line that has a code too, and a line with neither text. Checking the neighbouring batch and price in the same row confirms that the positions have not moved.

@@ -59,8 +59,26 @@
     return l.price * l.disc / 100.0 * l.qty;
 }
 
-// rptInv2: serial, quantity, bonus, name in capitals, batch, price, sales
-// tax, discount, advance tax, net.
+// Tells whether a stored text leaves its box empty on paper; spaces alone print as nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the item box of a line shows: the name in capitals or, for a line without a name, the item
+// code, so that the line can still be traced to its item. The code is marked as one, since a bare
+// number in this column could be taken for a name, and it keeps its stored spelling because it is
+// what a user types to find the item: code ab7 gives "CODE : ab7".
+QString itemText(const PageDocument::Line &l)
+{
+    // With neither name nor code there is nothing to mark, and the box stays as the name leaves it.
+    if (!isBlank(l.name) || isBlank(l.code))
+        return l.name.toUpper();
+    return QStringLiteral("CODE : %1").arg(l.code.trimmed());
+}
+
+// rptInv2: serial, quantity, bonus, name in capitals (or the item code, see
+// itemText), batch, price, sales tax, discount, advance tax, net.
 ReportTable generalRows(const PageDocument &d)
 {
     const FamilyNames n = namesOf(d.kind);
@@ -72,7 +90,7 @@
     t.columns = {s(n.sn), s(n.qty), s(n.bonus), s(n.name), QStringLiteral("Batch"), s(n.price),
                  QStringLiteral("Stax"), QStringLiteral("Disc"), QStringLiteral("AdvTx"), s(n.net)};
     for (const PageDocument::Line &l : d.lines)
-        t.rows.append({l.sn, l.qty, l.bonus, l.name.toUpper(), l.batch, l.price, l.stax, l.disc, l.advTx, l.net});
+        t.rows.append({l.sn, l.qty, l.bonus, itemText(l), l.batch, l.price, l.stax, l.disc, l.advTx, l.net});
     return t;
 }
 
@@ -88,13 +106,14 @@
     // A discount of 10 reaches the layout as 0.1, while discValue still works from the percentage
     // in the line. With advTx 5 and net 180, GTTL is 185.
     for (const PageDocument::Line &l : d.lines)
-        t.rows.append({l.sn, l.qty, l.bonus, l.name.toUpper(), l.batch, l.price, l.stax, l.disc / 100.0, l.net,
+        t.rows.append({l.sn, l.qty, l.bonus, itemText(l), l.batch, l.price, l.stax, l.disc / 100.0, l.net,
                        discValue(l), l.advTx, l.advTx + l.net});
     return t;
 }
 
-// rptInv: serial, quantity, bonus, name, batch, price, sales tax, discount
-// as a fraction, net, discount value, advance tax.
+// rptInv: serial, quantity, bonus, name in capitals (or the item code, see
+// itemText), batch, price, sales tax, discount as a fraction, net, discount
+// value, advance tax.
 ReportTable cardRows(const PageDocument &d)
 {
     const FamilyNames n = namesOf(d.kind);
@@ -105,7 +124,7 @@
                  QStringLiteral("Stax"), QStringLiteral("Disc"), s(n.net), QStringLiteral("DiscVal"),
                  QStringLiteral("AdvTx")};
     for (const PageDocument::Line &l : d.lines)
-        t.rows.append({l.sn, l.qty, l.bonus, l.name.toUpper(), l.batch, l.price, l.stax, l.disc / 100.0, l.net,
+        t.rows.append({l.sn, l.qty, l.bonus, itemText(l), l.batch, l.price, l.stax, l.disc / 100.0, l.net,
                        discValue(l), l.advTx});
     return t;
 }
